When a JASC palette holds more colour rows than its count line promises, the refusal gives only the promised number. When the surplus lines are proper colour rows, it should also say how many colours the file really holds, so that someone who edits palettes by hand can correct the count.

Once `colours.size()` equals `count`, the first non-blank line makes the decoder refuse with `BadLine` and the text "more than N colours". That names the offending line and the promised count, but not the real total. The usual cause is probably a row added by hand without updating the count, and the number needed to repair that is the one the message lacks.

The decoder stops at the first surplus line, so something has to read on to get the total. I could keep pushing rows into `colours` and compare at the end, but then a long file would fill memory only to be refused, and the reader would have moved past the line that the error must name. A small helper, `CountSurplusRows`, avoids both: it takes the `TextLineReader` by value and scans the remaining text with its own copy. `lines.number()` in the caller therefore still gives the first surplus line, and the scan stores no colours.

The total must be honest. If a surplus line is some other text, the file does not simply have a wrong count, so the helper returns 0 and the message stays as it is. Blank lines between surplus rows are skipped, because blanks are already allowed after the last promised colour. A surplus row has to pass `ReadColourRow` with nothing but blanks after its third number. The fault and the offset do not change, and the new words come after the present text, so a check for part of the message still holds. A test that compares the whole text would need checking.

Take a count of 2 followed by four good rows on lines 4 to 7. The present code refuses at line 6 with "more than 2 colours"; the new code refuses at line 6 with "more than 2 colours, 4 in the file". If line 7 reads "end" instead, both give "more than 2 colours". A test should pin both texts and the offset 6, plus a case with a blank line between the surplus rows, which must not raise the total.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kJascMark = "JASC-PAL";
 constexpr std::string_view kJascVersion = "0100";
+
+// Counts the colour rows from `line` to the end of the text, blank lines aside, or gives 0 if any
+// other text is among them. `lines` is a copy, so the caller's reader keeps its place.
+size_t CountSurplusRows(TextLineReader lines, std::string_view line) {
+  size_t rows = 0;
+  do {
+    line = TrimSpace(line);
+    if (line.empty()) continue;
+    Rgb8 c;
+    std::string_view rest;
+    if (!ReadColourRow(line, &c, &rest) || !TrimSpace(rest).empty()) return 0;
+    ++rows;
+  } while (lines.Next(&line));
+  return rows;
+}
 
 // The error's offset field carries the line number here, not a byte position.
 FormatResult<Rgb8Palette> Refused(FormatFault fault, size_t line, const std::string& what) {
@@ -58,8 +73,10 @@
     // a colour row and refused.
     if (colours.size() == count) {
       if (!line.empty()) {
-        return Refused(FormatFault::BadLine, lines.number(),
-                       "more than " + std::to_string(count) + " colours");
+        std::string what = "more than " + std::to_string(count) + " colours";
+        const size_t surplus = CountSurplusRows(lines, line);
+        if (surplus > 0) what += ", " + std::to_string(count + surplus) + " in the file";
+        return Refused(FormatFault::BadLine, lines.number(), what);
       }
       continue;
     }
